The benchmark board generator states its odd-column rule twice, and spells out end names and voltages separately for every kind of line. Transformers and their 0.4 kV lines could drift apart unnoticed. State each rule once, and keep the generated boards identical so measurements stay comparable.

The constructor of `GeneratedBoard` decides in two unrelated loops which columns are low voltage. The node loop tests `col % 2 == 1` before it places a transformer, and the line loop tests `col % 2 == 1` again before it draws a `Voltage::kV04` line. The two tests have to agree, because a 0.4 kV line in a column without transformers has nothing in that column to feed it. Nothing in the code ties them together, so someone who varies the layout could change one and still get a board that builds and runs, only with a different supply. The line loop also builds the same `name(i) + "-" + name(...)` text in three `AddLine` calls, and the 3 km limit sits inside one of them.

I want one local predicate for the column rule and one local helper that joins two node indices at a given voltage. Local lambdas fit because `name` is already one, and nobody outside the constructor needs either of them. The helper derives the 3 km limit from the voltage, since every 0.4 kV line here has that limit. A 22 kV line keeps the default `maxLengthKm` of `LineSpec`, which is 1000 km, so I do not repeat that number. Passing the limit as an argument would leave voltage and limit as two values that each call has to keep matched.

The order of calls matters as well as the set of lines, because `AddLine` appends each line to the connection lists of both its nodes. I therefore keep the line to `i + 1` ahead of the line to `i + width`, with both bounds checks as they are. With a count of 50, `width` is 8. Index 1 is in column 1 of row 0 and becomes a transformer; it gets "N1-N2" at 22 kV and then "N1-N9" at 0.4 kV with a limit of 3 km. Index 0 gets "N0-N1" and "N0-N8", both at 22 kV with the default limit. The present code and the new code both give exactly these results.

At the last row `i + width < count` is false, so no downward line is drawn, and the last column still gets no line to the right. A check worth making is to compare the ordered line names, voltages and limits for counts of 50, 200 and 1000, along with the `supplied` and `consumers` counters, which should all be unchanged. The timed loops are not involved, since all of this runs while the board is being set up.

@@ -24,6 +24,14 @@
   explicit GeneratedBoard(int count) : board(1.0f) {
     const int width = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
     auto name = [](int i) { return "N" + std::to_string(i); };
+    // The columns with transformers and the 0.4 kV lines that they feed.
+    auto isLowVoltage = [](int col) { return col % 2 == 1; };
+    // Only 0.4 kV lines have a tight length limit; the others keep the default one.
+    auto addLine = [&](int from, int to, Voltage voltage) {
+      LineSpec spec{name(from) + "-" + name(to), voltage};
+      if (voltage == Voltage::kV04) spec.maxLengthKm = 3.0f;
+      board.AddLine(spec);
+    };
     for (int i = 0; i < count; ++i) {
       const int row = i / width, col = i % width;
       Kind kind = Kind::Joint;
@@ -32,16 +40,13 @@
       else if (i % 50 == 25) kind = Kind::Splitter;
       else if (i % 50 == 40) kind = Kind::Redundant;
       else if (i % 7 == 3) kind = Kind::Consumer;
-      else if (col % 2 == 1 && row % 5 == 0) kind = Kind::Transformer, voltage = Voltage::kV04to22;
+      else if (isLowVoltage(col) && row % 5 == 0) kind = Kind::Transformer, voltage = Voltage::kV04to22;
       board.AddNode({name(i), kind, voltage, {static_cast<float>(col), static_cast<float>(row)}});
     }
     for (int i = 0; i < count; ++i) {
       const int col = i % width;
-      if (col + 1 < width && i + 1 < count) board.AddLine({name(i) + "-" + name(i + 1), Voltage::kV22});
-      if (i + width < count) {
-        if (col % 2 == 1) board.AddLine({name(i) + "-" + name(i + width), Voltage::kV04, 3.0f});
-        else board.AddLine({name(i) + "-" + name(i + width), Voltage::kV22});
-      }
+      if (col + 1 < width && i + 1 < count) addLine(i, i + 1, Voltage::kV22);
+      if (i + width < count) addLine(i, i + width, isLowVoltage(col) ? Voltage::kV04 : Voltage::kV22);
     }
     network = &board.Load();
   }
